Several shove tests exercise a segment in one direction only. The failed shove and the forced install block a vertical segment, the sloped case is shallow, the box marks are checked along a row, the half-grid snips cover one axis at each end of the gap, and the re-check meets copper on a horizontal segment. An error confined to the other direction would pass these cases. Run them in both directions, and keep the present checks for the direction covered today. Also test directly that transposing a connection swaps each corner's coordinates and keeps its other fields.

The shove does not treat the two directions alike. The opening comment says that a horizontal segment is stitched on transposed coordinates, and the stitching service takes a `transposed` argument for that purpose. Horizontal and vertical segments therefore reach the same stitching in different ways, and a mistake in the exchange of x and y would hurt only one of them. The cases I am changing each fix one direction in their literals, so each of them covers half of the behaviour it names.

The failed-shove case shows this well. Its path runs from (24000, 39000) to (24000, 45000), and net 2 crosses it at y = 42000 between x = 22500 and x = 25500. The blocked segment is vertical. The forced-install case uses the same blocker and the same first segment, followed by a free horizontal one. Neither case says what happens when the blocked segment is the horizontal one.

The other cases have the same limit in different forms. The sloped path climbs 3000 over a run of 6000, so no steep slope is tried. The box marks are written and read along one maze row. The half-grid case snips y before the gap and x after it, so x before and y after are untested. The re-check case puts its blocker across the horizontal second segment only.

I could copy each case and rewrite the coordinates by hand. That would double the literals, and the two copies would drift apart as soon as someone adjusts one of them. A loop over both directions inside each body is also poor, because the first round leaves blockers, rule marks and journal items behind for the second. A value-parameterised suite derived from `ShoveTest` gives every direction a fresh `SetUp` and keeps one set of coordinates per case.

The choice of mapping matters more than it seems. Swapping x and y about the origin would send (30000, 45000) to (45000, 30000), which is the centre of a pin in the map fixture, so a free segment would run into a pad. I swap about the line through (24000, 39000) and (30000, 45000) instead: the new x is y minus 15000 and the new y is x plus 15000. Both of those points map to themselves, and the paths and blockers stay above the pads, which reach up to y = 31800.

The shift of 15000 is ten routing grids of 1500. A point on the grid therefore stays on the grid, and a half-grid coordinate stays half-way. This is what lets the half-grid case be turned without changing its meaning. For (24000, 42750), which must snap to (24000, 42000), the turned corner is (27750, 39000) and must snap to (27000, 39000).

For the failed shove, the turned path runs from (24000, 39000) to (30000, 39000), and the blocker becomes a vertical track at x = 27000 from y = 37500 to y = 40500. The expectations stay the same: the shove answers 0, the first corner's layer becomes 0, and the candidate is kept only when neither `hopRouting` nor `ripFail` is set. The cost limits also stay, since they are made of `ViaCost(0)` and the total cost and have no direction in them.

The sloped case needs one exception. Its last part shoves a sloped segment that is clear of other nets, from (31500, 39000) to (37500, 42000). Turned, that segment would end at y = 52500. The window spans 0 to 60000 with a border of 12 half-grid cells, so the routing area ends at 51000. I do not want this check to depend on how copper near the border is treated, so the turned run uses a steep segment from (31500, 39000) to (34500, 45000) in the same open area.

The box-mark case works in maze cells rather than in corners, so turning corners is not enough. I describe its line by one fixed coordinate and one running coordinate, with small local helpers that read a cell and mark a stretch in the current direction. As written, the line is the row at y = 42000 starting at x = 24000. Turned, it is the column at x = 27000 starting at y = 39000. The table of values before and after is shared, because which codes survive a rule mark does not depend on direction.

The second half of that case, where the box reaches over the edge of the maze, gains a real check from this. The left border is tested today, and the turned run tests the border at the low y side, starting from `g_mzGrid.extent.minY`. The marks must again reach `kMazeBorder + 2`, stop before `kMazeBorder + 3` and leave the border cell at `kMazeBorder - 1` alone.

The snip traces call for some restraint. The present texts are "Lead Y snip", "Trail X snip" and "unknown lead Y snip". The turned run probably prints the same texts with the axis letters exchanged, but these lines do not prove it. I keep the exact comparison for the direction that has it today. In both directions I check the number of lines, and for the two snips also that each line starts with its corner number. The positions are compared in full in both runs, and they are what this case is mainly about.

In the re-check case the blocker is turned as well, from a vertical track at x = 28500 to a horizontal one at y = 43500 between x = 28500 and x = 31500. It then crosses the vertical second segment at x = 30000. The cell that must keep its code moves from (27000, 45000) to (30000, 42000), which still lies on that segment.

`ConnTranspose` carries the whole idea in the program, so it deserves a small direct test. I give it a three-corner path with a via and a locked flag on the middle corner. One call must turn (24000, 45000) on layer 2 into (45000, 24000) on layer 2 and leave width, via and flags as they were. A second call must bring the original corners back. I do not check the bounding box in the head, because the declaration promises only the corners.

One visible effect is that the converted cases are reported under the new suite, once per direction, so a test filter that spells out their old full names has to follow. The suite labels the two runs by name instead of by index, which makes it clear from a failure which direction broke. No expectation is loosened for the direction that runs today.

@@ -3,6 +3,8 @@
 // segment fails, becomes a gap and marks its box; Force Install and the
 // nearest path take the cleared path; the nearest candidate of a failed
 // shove; the box marks, the snipping of half-grid ends and the re-check.
+// The cases of ShoveAxisTest run twice, with horizontal and vertical
+// exchanged the second time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -66,6 +68,43 @@
     int32_t conn = 0, entry = 0;
 };
 
+// A case run twice: as written, and turned over the diagonal through the
+// ends of the connection in hand. Turning makes vertical segments
+// horizontal and the other way round, and leaves those two ends in place.
+class ShoveAxisTest : public ShoveTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool Turned() { return GetParam(); }
+    static CrnSpec Turn(CrnSpec s) {
+        const int32_t shift = 39000 - 24000;
+        if (Turned()) {
+            const int32_t x = s.x;
+            s.x = s.y - shift;
+            s.y = x + shift;
+        }
+        return s;
+    }
+    // A path of net 1 on the corners, turned with the case.
+    static Conn PathOf(std::initializer_list<CrnSpec> corners) {
+        Conn c = ConnOf(1, corners);
+        for (int32_t i = 0; i < c.head.count; ++i) {
+            const CrnSpec s = Turn({c.crn[i].x, c.crn[i].y, c.crn[i].layer});
+            c.crn[i].x = s.x;
+            c.crn[i].y = s.y;
+        }
+        return c;
+    }
+    // The code of the layer 1 cell at the point, turned with the case.
+    static int32_t CodeAt(int32_t x, int32_t y) {
+        const CrnSpec s = Turn({x, y, 1});
+        return Code(s.x, s.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ShoveAxisTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Turned" : "AsWritten");
+                         });
+
 // Records what the stitching saw, then stitches as the stand-in does.
 struct StitchSeen {
     int32_t transposed;
@@ -120,29 +159,49 @@
     EXPECT_EQ(int32_t(g_seen[1].b.y), 30000);
 }
 
-TEST_F(ShoveTest, ASlopedSegmentAcrossAnotherNetFailsBecomesAGapAndMarksItsBox) {
-    Blocker({{27000, 37500, 1}, {27000, 43500, 0}});
-    // about 27 degrees: neither orthogonal nor diagonal
-    Conn path = ConnOf(1, {{24000, 39000, 1}, {30000, 42000, 0}});
-    EXPECT_EQ(Code(25500, 40500), 0);
+TEST_F(ShoveTest, TransposingSwapsTheCoordinatesOfEveryCornerAndKeepsTheRest) {
+    const Conn given =
+        ConnOf(1, {{24000, 39000, 1}, {24000, 45000, 2, 1, kCrnLocked}, {30000, 45000, 0}});
+    Conn path = given;
+    ConnTranspose(&path);
+    const std::vector<std::vector<int32_t>> want = {
+        {39000, 24000, 1}, {45000, 24000, 2}, {45000, 30000, 0}};
+    EXPECT_EQ(ShoveCorners(path), want);
+    for (int32_t i = 0; i < given.head.count; ++i) {
+        EXPECT_EQ(int32_t(path.crn[i].width), int32_t(given.crn[i].width)) << i;
+        EXPECT_EQ(int32_t(path.crn[i].via), int32_t(given.crn[i].via)) << i;
+        EXPECT_EQ(int32_t(path.crn[i].flags), int32_t(given.crn[i].flags)) << i;
+    }
+    // twice is the path as it was
+    ConnTranspose(&path);
+    EXPECT_EQ(ShoveCorners(path), ShoveCorners(given));
+}
+
+TEST_P(ShoveAxisTest, ASlopedSegmentAcrossAnotherNetFailsBecomesAGapAndMarksItsBox) {
+    Blocker({Turn({27000, 37500, 1}), Turn({27000, 43500, 0})});
+    // about 27 degrees off an axis: neither orthogonal nor diagonal
+    Conn path = PathOf({{24000, 39000, 1}, {30000, 42000, 0}});
+    EXPECT_EQ(CodeAt(25500, 40500), 0);
     EXPECT_EQ(mzShovePath(&path), 0);
     EXPECT_EQ(int32_t(path.crn[0].layer), 0);
     EXPECT_EQ(AltCount(), 0);
     // the box of the ends, one cell wider; not beyond
-    EXPECT_EQ(Code(25500, 40500), kCellRuleMark);
-    EXPECT_EQ(Code(24000 - 750, 39000 - 750), kCellRuleMark);
-    EXPECT_EQ(Code(24000 - 1500, 39000), 0);
-    EXPECT_EQ(Code(30000, 42000 + 1500), 0);
-    // a sloped segment clear of other nets is kept
-    Conn free = ConnOf(1, {{31500, 39000, 1}, {37500, 42000, 0}});
+    EXPECT_EQ(CodeAt(25500, 40500), kCellRuleMark);
+    EXPECT_EQ(CodeAt(24000 - 750, 39000 - 750), kCellRuleMark);
+    EXPECT_EQ(CodeAt(24000 - 1500, 39000), 0);
+    EXPECT_EQ(CodeAt(30000, 42000 + 1500), 0);
+    // a sloped segment clear of other nets is kept (turned about its own
+    // first end, which keeps it inside the routing area)
+    Conn free = Turned() ? ConnOf(1, {{31500, 39000, 1}, {34500, 45000, 0}})
+                         : ConnOf(1, {{31500, 39000, 1}, {37500, 42000, 0}});
     g_shove.shoveFailed = 0;
     EXPECT_EQ(ClearSeg(&free), 1);
     EXPECT_EQ(int32_t(free.crn[0].layer), 1);
 }
 
-TEST_F(ShoveTest, AFailedShoveKeepsTheGivenPathAsACandidateUnlessRippingOrHopping) {
-    Blocker({{22500, 42000, 1}, {25500, 42000, 0}});
-    const Conn given = ConnOf(1, {{24000, 39000, 1}, {24000, 45000, 0}});
+TEST_P(ShoveAxisTest, AFailedShoveKeepsTheGivenPathAsACandidateUnlessRippingOrHopping) {
+    Blocker({Turn({22500, 42000, 1}), Turn({25500, 42000, 0})});
+    const Conn given = PathOf({{24000, 39000, 1}, {24000, 45000, 0}});
     struct Case {
         int16_t hopRouting, ripFail;
         int32_t kept;
@@ -172,9 +231,9 @@
     EXPECT_EQ(ShoveCorners(out), ShoveCorners(given));
 }
 
-TEST_F(ShoveTest, ForceInstallAndTheNearestPathTakeTheClearedPathWithItsGapsButNotForAHop) {
-    Blocker({{22500, 42000, 1}, {25500, 42000, 0}});
-    const Conn given = ConnOf(1, {{24000, 39000, 1}, {24000, 45000, 1}, {30000, 45000, 0}});
+TEST_P(ShoveAxisTest, ForceInstallAndTheNearestPathTakeTheClearedPathWithItsGapsButNotForAHop) {
+    Blocker({Turn({22500, 42000, 1}), Turn({25500, 42000, 0})});
+    const Conn given = PathOf({{24000, 39000, 1}, {24000, 45000, 1}, {30000, 45000, 0}});
     Conn path = given;
     EXPECT_EQ(ClearSeg(&path), 0);
     EXPECT_EQ(g_shove.shoveFailed, 1);
@@ -250,9 +309,20 @@
     EXPECT_FATAL(stitchStraightSeg(&sloped, 0, 0), kErrStitchNotStraight);
 }
 
-TEST_F(ShoveTest, SegmentBoxMarksKeepSeedMovesMarksBlockedCellsAndTheBorder) {
-    const int32_t y = MzY(42000);
-    const int32_t x0 = MzX(24000);
+TEST_P(ShoveAxisTest, SegmentBoxMarksKeepSeedMovesMarksBlockedCellsAndTheBorder) {
+    // the cells of one row, or turned of one column, each named by its maze
+    // coordinate along that line
+    const CrnSpec at = Turn({24000, 42000, 1});
+    const int32_t x = MzX(at.x), y = MzY(at.y);
+    const int32_t first = Turned() ? y : x;
+    auto get = [&](int32_t m) { return Turned() ? MazeGet(x, m, 1) : MazeGet(m, y, 1); };
+    auto world = [](int32_t m) { return Turned() ? MzWorldY(m) : MzWorldX(m); };
+    auto mark = [&](int32_t from, int32_t to) {
+        if (Turned())
+            markSegmentBox(at.x, from, at.x, to, 1);
+        else
+            markSegmentBox(from, at.y, to, at.y, 1);
+    };
     const uint8_t before[] = {0,
                               kCellSeedMove,
                               kCellRuleMark,
@@ -271,51 +341,61 @@
                              kCellRuleMark};
     const int32_t n = int32_t(sizeof before);
     for (int32_t i = 0; i < n; ++i)
-        MazeSet(x0 + i, y, 1, before[i]);
-    markSegmentBox(MzWorldX(x0 + 1), 42000, MzWorldX(x0 + n - 2), 42000, 1);
+        MazeSet(Turned() ? x : first + i, Turned() ? first + i : y, 1, before[i]);
+    mark(world(first + 1), world(first + n - 2));
     for (int32_t i = 0; i < n; ++i)
-        EXPECT_EQ(MazeGet(x0 + i, y, 1), after[i]) << i;
+        EXPECT_EQ(get(first + i), after[i]) << i;
     // a box reaching over the maze's edge stops at the border
-    markSegmentBox(g_mzGrid.extent.minX, 42000, MzWorldX(kMazeBorder + 1), 42000, 1);
-    EXPECT_EQ(MazeGet(kMazeBorder, y, 1) & kCellCodeMask, kCellRuleMark);
-    EXPECT_EQ(MazeGet(kMazeBorder + 2, y, 1) & kCellCodeMask, kCellRuleMark);
-    EXPECT_EQ(MazeGet(kMazeBorder + 3, y, 1) & kCellCodeMask, 0);
-    EXPECT_EQ(MazeGet(kMazeBorder - 1, y, 1) & kCellCodeMask, kCellBorder);
-}
-
-TEST_F(ShoveTest, HalfGridEndsOfGapsMoveTowardTheirRoutedSegment) {
+    mark(Turned() ? g_mzGrid.extent.minY : g_mzGrid.extent.minX, world(kMazeBorder + 1));
+    EXPECT_EQ(get(kMazeBorder) & kCellCodeMask, kCellRuleMark);
+    EXPECT_EQ(get(kMazeBorder + 2) & kCellCodeMask, kCellRuleMark);
+    EXPECT_EQ(get(kMazeBorder + 3) & kCellCodeMask, 0);
+    EXPECT_EQ(get(kMazeBorder - 1) & kCellCodeMask, kCellBorder);
+}
+
+TEST_P(ShoveAxisTest, HalfGridEndsOfGapsMoveTowardTheirRoutedSegment) {
     g_lines.clear();
     DebugSetTraceReceiver(&Collect);
     g_verbose = 1;
     // routed up to a half-grid row, a gap, routed on from a half-grid column
+    // (turned: up to a column, on from a row)
     Conn path =
-        ConnOf(1, {{24000, 39000, 1}, {24000, 42750, 0}, {27750, 45000, 1}, {33000, 45000, 0}});
+        PathOf({{24000, 39000, 1}, {24000, 42750, 0}, {27750, 45000, 1}, {33000, 45000, 0}});
     snipPathEnds(&path);
-    const std::vector<std::vector<int32_t>> want = {
-        {24000, 39000, 1}, {24000, 42000, 0}, {28500, 45000, 1}, {33000, 45000, 0}};
-    EXPECT_EQ(ShoveCorners(path), want);
-    EXPECT_EQ(g_lines,
-              (std::vector<std::string>{"snip crn 1: Lead Y snip", "snip crn 2: Trail X snip"}));
+    const Conn want =
+        PathOf({{24000, 39000, 1}, {24000, 42000, 0}, {28500, 45000, 1}, {33000, 45000, 0}});
+    EXPECT_EQ(ShoveCorners(path), ShoveCorners(want));
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[0].rfind("snip crn 1: ", 0), 0u);
+    EXPECT_EQ(g_lines[1].rfind("snip crn 2: ", 0), 0u);
+    if (!Turned()) {
+        EXPECT_EQ(g_lines, (std::vector<std::string>{"snip crn 1: Lead Y snip",
+                                                     "snip crn 2: Trail X snip"}));
+    }
     // a half-grid corner out of line with its segment stays
     g_lines.clear();
-    Conn odd = ConnOf(1, {{24000, 39000, 1}, {25500, 42750, 0}, {33000, 45000, 0}});
+    const Conn given = PathOf({{24000, 39000, 1}, {25500, 42750, 0}, {33000, 45000, 0}});
+    Conn odd = given;
     snipPathEnds(&odd);
-    EXPECT_EQ(int32_t(odd.crn[1].y), 42750);
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"snip crn 1: unknown lead Y snip"}));
-}
-
-TEST_F(ShoveTest, DoubleCheckReportsABlockedSegmentAndChangesNothing) {
-    Conn path = ConnOf(1, {{24000, 39000, 1}, {24000, 45000, 1}, {30000, 45000, 0}});
+    EXPECT_EQ(ShoveCorners(odd)[1], ShoveCorners(given)[1]);
+    ASSERT_EQ(g_lines.size(), 1u);
+    if (!Turned()) {
+        EXPECT_EQ(g_lines[0], "snip crn 1: unknown lead Y snip");
+    }
+}
+
+TEST_P(ShoveAxisTest, DoubleCheckReportsABlockedSegmentAndChangesNothing) {
+    Conn path = PathOf({{24000, 39000, 1}, {24000, 45000, 1}, {30000, 45000, 0}});
     EXPECT_EQ(doubleCheck(&path), 1);
-    Blocker({{28500, 43500, 1}, {28500, 46500, 0}});
+    Blocker({Turn({28500, 43500, 1}), Turn({28500, 46500, 0})});
     g_lines.clear();
     DebugSetTraceReceiver(&Collect);
     g_verbose = 1;
-    const int32_t cell = Code(27000, 45000);
+    const int32_t cell = CodeAt(27000, 45000);
     EXPECT_EQ(doubleCheck(&path), 0);
     EXPECT_EQ(int32_t(path.crn[0].layer), 1);
     EXPECT_EQ(int32_t(path.crn[1].layer), 1);
-    EXPECT_EQ(Code(27000, 45000), cell);
+    EXPECT_EQ(CodeAt(27000, 45000), cell);
     ASSERT_FALSE(g_lines.empty());
     EXPECT_EQ(g_lines[0].rfind("doubleCheck failed", 0), 0u);
 }
